The text dump of `quiravo-cli trct` is tab-separated, one record per line, but it prints stored values exactly as they are. If a payroll description or an operator's correction holds a tab or a line break, the row gains a column or splits in two, and whoever reads the dump by position gets values under the wrong heading. Make each value in the record, the tables and the two closing lists stay in its own column on its own line, with a blank where the tab or line break was. Values without those characters must print exactly as they do today.

The dump that `runTrct` prints is a small tab-separated format: a tab ends a cell and "\n" ends a row. The code writes these separators around texts that it never checks. `dumpTable` joins the cells of a row with `QLatin1Char('\t')`, the record loop writes `field.name`, a tab and the display text, and the loops over `t->proposals` and `t->unrelated` chain their members with `"\t"` between them. A tab or line feed inside one of those values therefore cannot be told apart from a separator, and a carriage return can be taken for a line break too.

Such values can get there. Display texts are given as stored, so a text field of the record or a table carries whatever the payroll or a `--set` correction put into it. `entry.description` is the pay item's name as the payroll holds it. I don't know how often real bases contain these characters, but the command has no say over that data, and the result is a wrong reading without any error.

Take an unrelated entry with pay item `0123`, description `FERIAS<tab>PROP`, kind `F`, an empty TRCT code and the value 150,00. At present it prints as six cells under five headings: `PROP` falls under "Tipo folha", `F` under "Código TRCT", and "Valor" is empty, with the amount in a sixth column that has no heading. With the change the second cell is `FERIAS PROP`, the row has five cells, and 150,00 is under "Valor" again.

The record loop fails differently with a line break. A text of `RUA A`, CR LF, `SALA 2` prints today as two lines, and the second one, `SALA 2`, has no field name in front of it. A reader that splits each line at the first tab finds no tab there at all. Under the new code the same field prints as one line, the field name, a tab and `RUA A SALA 2`.

I put the rule in one helper, `cellText`, and let `writeRow` apply it to every cell before joining them. The four loops that print values then hand over a list of cells and no longer write separators themselves, so a value cannot skip the rule in one section and follow it in another. The headings stay as they are, because they are literals or the names of the tables' fields, not data from the payroll.

I considered writing the characters as escapes such as `\t`, which would lose nothing. But an unambiguous escape also has to double every backslash, which changes the output for values that print correctly today, and each reader of the dump would have to learn to decode it. `QString::simplified()` is tempting too, but it also trims the ends and collapses repeated blanks, so it would alter ordinary values. Replacing just the three characters with a blank leaves every other text identical. The cost is that the dump no longer shows whether a blank was a tab, which I accept in a listing meant for reading.

Some details matter. A CR LF pair is a single line break, so it is replaced first and gives one blank; a lone CR or LF gives one blank each. Empty cells stay empty and keep their place, since `join` still puts a tab between every two neighbouring cells. `cellText` works on its own copy, so the data set is not touched, and the PDF branch returns before any of these rows are written, so the printed form is unaffected. Amounts go through the same path, and `formatGrouped2()` gives text such as 1.234,50, which the rule does not change.

A test should set a text field of the record to a value with a tab and check that its line has exactly one tab, then do the same with CR LF and check that the field takes one line with one blank in place of the pair. An unrelated entry whose description holds a tab should split into five cells with the amount last. An ordinary case, preferably one with an empty TRCT code and a description with two consecutive blanks, should give the same output as before, which guards against any wider clean-up of the text.

@@ -7,6 +7,31 @@
 namespace cli {
 
 namespace {
+
+// One value as a cell of the dump. A tab, a line feed or a carriage return
+// inside it would read as the end of the cell or of the row, so each becomes
+// a blank (a CR LF pair, one line break, a single blank). Everything else,
+// repeated blanks included, stays as it is.
+QString cellText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Writes one row of values: one line, the cells separated by tabs, as many
+// columns as cells whatever the values hold.
+void writeRow(Io &io, const QStringList &cells)
+{
+    QStringList row;
+    row.reserve(cells.size());
+    for (const QString &cell : cells)
+        row << cellText(cell);
+    io.out << row.join(QLatin1Char('\t')) << "\n";
+}
 
 void dumpTable(const core::MemTable &table, Io &io)
 {
@@ -19,7 +44,7 @@
         QStringList cells;
         for (const core::FieldDef &field : table.fields())
             cells << trct::displayTextAt(table, row, field.name);
-        io.out << cells.join(QLatin1Char('\t')) << "\n";
+        writeRow(io, cells);
     }
 }
 
@@ -52,7 +77,7 @@
 
     const core::MemTable &record = t->data.JvTermoRescisao();
     for (const core::FieldDef &field : record.fields())
-        io.out << field.name << "\t" << t->data.displayText(field.name) << "\n";
+        writeRow(io, {field.name, t->data.displayText(field.name)});
     dumpTable(t->summary.JvVerbasResc_Resumido(), io);
     dumpTable(t->data.JvTermoRescisao_VerbasResc(), io);
     dumpTable(t->data.JvTermoRescisao_Deducoes(), io);
@@ -60,13 +85,13 @@
     io.out << "\n# Linhas da folha deixadas ao operador (não somadas; confirme)\n";
     io.out << "Linha\tCampo\tValor\tNo termo\n";
     for (const trct::OperatorProposal &proposal : t->proposals)
-        io.out << proposal.code << "\t" << proposal.field << "\t" << proposal.amount.formatGrouped2() << "\t"
-               << t->data.displayText(proposal.field) << "\n";
+        writeRow(io, {proposal.code, proposal.field, proposal.amount.formatGrouped2(),
+                      t->data.displayText(proposal.field)});
     io.out << "\n# Lançamentos do mês sem linha do TRCT (fora do termo)\n";
     io.out << "Evento\tDescrição\tTipo folha\tCódigo TRCT\tValor\n";
     for (const trct::UnrelatedEntry &entry : t->unrelated)
-        io.out << entry.payItem << "\t" << entry.description << "\t" << entry.kind << "\t" << entry.trctCode << "\t"
-               << entry.value.formatGrouped2() << "\n";
+        writeRow(io, {entry.payItem, entry.description, entry.kind, entry.trctCode,
+                      entry.value.formatGrouped2()});
     return Ok;
 }
 
